Let an injected result reach the queries that answer with a single number. Today the stand-in honours an injected result only in the reply that carries an object id. The agent-protocol type of a file space, the inode high-water mark and an object's reference count always go out with their real value, so a test cannot show a client an odd number there without changing stored state. An injected result should replace the number in these three answers too. Queries that find nothing must still end with no match, and a result too large or negative for its field should be an error.

ReplyNewID is the model for what I want. It builds the reply with the real id, then checks whether c.fault() holds a result and, if so, writes that result into ObjId. Its comment states the important property: only the reply changes, while the staged object and the open stream keep the real id.

The three queries in question do not do this. HandlePaFsQry copies fs->paType into its record, HandleInodeHwm copies hwm, and HandleRefCount puts *count straight into the response. None of them looks at c.fault(), so a result injected for one of these verbs has no effect on the number that goes out. The handler guidelines in handler.h tell authors to consult c.fault() for an injected result or abort code, so this is a gap in the handlers and not a deliberate limit.

The numbers can be influenced in other ways, but those ways change stored state. The inode high-water mark has a control route, a reference count can be set on an object, and the file space type changes through an update transaction. Each of them lasts beyond the one answer. A test that wants a client to meet a strange value once, and the true value afterwards, needs the fault.

Take an ordinary object with no count set on it, and inject 5 for the reference count query. Under the present lines the count is 1, the response carries RefCount 1, and the query ends normally. Under the new lines the count read from the state is still 1, but the response carries 5 before the same normal end. Without a fault the answer is 1 both before and after the change.

The simplest approach would be to repeat the if statement from ReplyNewID in each handler. I decide against it because of the field widths. ObjId is a signed 64-bit field, so a direct assignment is harmless there. PaType has 16 bits without a sign, RefCount is a signed 32-bit field, and the high-water mark is an unsigned 64-bit field. A plain assignment would silently wrap a result that does not fit.

File space types show the danger. If a test injects 65536 and the value is simply converted to 16 bits, the client receives 0. That looks like a perfectly valid type, and the test then examines something other than what its author wrote down. Today the client would receive the stored type instead, which is equally misleading. With std::in_range in front of the conversion, 65536 gives an error that names both the value and the response verb.

So I want one small template, InjectedOr, that takes the real value and returns either it or the injected one as a Result. It first reads the injected number into an int64_t, which is the type ReplyNewID assigns it to today, and only then compares it with the range of the target type. For the object id the target is int64_t itself, so every value passes and ReplyNewID sends what it sends now, including a negative id such as -1.

The inode high-water mark needs a decision on negative numbers. Its field is unsigned, so -1 could be read as all 64 bits set. I prefer to reject it: the author of such a test gets a clear error, whereas a silent reinterpretation would apply to this answer and not to the others. The price is that marks above the largest int64_t cannot be injected. That seems acceptable, because the control route that sets the mark remains for such cases.

The three queries also share their last steps: fill one field, send the response, end the query transaction with reason 0. A second template, AnswerValue, can do this from a pointer to the member and the value. The field type then comes from the record itself, so the range check cannot drift away from the declaration of the field. ReplyNewID does not use AnswerValue, because an insert must not end its transaction, but it shares InjectedOr.

The order inside AnswerValue matters. The injected value is checked before ReplyVerb is called, so a result that does not fit sends neither a misleading response nor a normal end. The handler returns the error instead, as it already does when a reply cannot be sent. This probably ends the connection, which suits a mistake in the test set-up better than a wrong number would.

Queries that find nothing deserve care. HandlePaFsQry ends with kNoMatch when the file space is not found, and HandleRefCount does the same when there is no count. I keep both tests ahead of the injected value, so a fault cannot make a missing object look present. A test that wants an answer has to name something that exists. HandleInodeHwm is different, because a node without an entry is answered with 0, and an injected result may replace that 0 like any other mark.

The state is not touched by any of this. The replacement happens after the value has been read, on a local copy, so the next query without a fault reports the real number again. I say this in the comment at the top, because it is what separates an injected result from a change made through the control interface. The comment on HandleRefCount lists three sources in order of precedence, and it also has to mention that an injected result goes before them.

I leave answers with several numbers alone. A single injected result does not say which of several fields it should replace, and picking one would be arbitrary. The rule stays easy to remember if it covers exactly the answers that carry one value of interest. For VB_PaFsQryResp that value is PaType, the only field the handler fills today.

A test should inject a result for each of the three queries and check that the client receives it, then repeat the query without a fault and check for the real value. It should inject 65535 and 65536 as a file space type, where the first goes out and the second fails, and -1 as a high-water mark, which fails too. It should also inject a count for an unknown object and expect no match. Finally, an insert answered with an injected -1 confirms that ReplyNewID behaves as before.

@@ -7,7 +7,13 @@
 // checked against digests recomputed here from the chunks the stream named:
 // a mismatch makes the transaction fail at commit (AbortSystemError), so a
 // client that computes a wrong digest cannot store anything.
+//
+// An answer that carries one value (an object id, a file space's
+// agent-protocol type, the inode high-water mark, a reference count) gives an
+// injected result in place of that value. The stored state stays as it is, so
+// the next answer without a fault shows the real value again.
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -135,6 +141,33 @@
   return api::FinishVerb(api::VB_BackQryRespEnhanced3, r, var);
 }
 
+// The value to send in an answer: the injected result of the verb being handled, or the real value
+// when there is none. The field may be narrower than the result or have no sign. A result it
+// cannot hold is an error, because a wrapped one would look valid: 65536 as a file space type
+// would reach the client as 0.
+template <class T>
+Result<T> InjectedOr(Conversation& c, uint32_t code, T real) {
+  if (!c.fault() || !c.fault()->result) return real;
+  const int64_t injected = *c.fault()->result;
+  if (!std::in_range<T>(injected))
+    return errors::Errorf("injected result {} does not fit its field in {}", injected, api::VerbName(code));
+  return static_cast<T>(injected);
+}
+
+// Answers a query whose response carries one value of interest, then ends the query transaction.
+// The other fields of the response keep their defaults. The type of the field comes from the
+// record, so the range an injected result is checked against is always that of the field itself.
+template <class R, class T>
+Error AnswerValue(Conversation& c, uint32_t code, T R::*field, T value) {
+  // Settled before anything is sent: a result that does not fit leaves no half-finished answer.
+  auto sent = InjectedOr(c, code, value);
+  if (!sent) return sent.error();
+  R r;
+  r.*field = *sent;
+  if (Error e = ReplyVerb(c, code, r)) return e;
+  return EndQueryTransaction(c, 0);
+}
+
 // ---- policy ----
 
 Error HandlePSQry(Conversation& c, const VerbWrapper& v, const api::PSQryVerb&) {
@@ -227,11 +260,10 @@
     if (!f || f->node != NodeOf(c)) return std::nullopt;
     return *f;
   });
+  // Tested ahead of the answer, so an injected result cannot make a missing file space look
+  // present.
   if (!fs) return EndQueryTransaction(c, kNoMatch);
-  api::PaFsQryRespVerb r;
-  r.PaType = fs->paType;
-  if (Error e = ReplyVerb(c, api::VB_PaFsQryResp, r)) return e;
-  return EndQueryTransaction(c, 0);
+  return AnswerValue(c, api::VB_PaFsQryResp, &api::PaFsQryRespVerb::PaType, fs->paType);
 }
 
 // The new type is written only when the staged change is applied; until then HandlePaFsQry still
@@ -259,10 +291,8 @@
     auto it = s.objects.inodeHwm.find(NodeOf(c));
     return it == s.objects.inodeHwm.end() ? 0 : it->second;
   });
-  api::QryINodeRespVerb r;
-  r.InodeID = hwm;
-  if (Error e = ReplyVerb(c, api::VB_QryInodeResp, r)) return e;
-  return EndQueryTransaction(c, 0);
+  // The mark has no sign, so a negative injected result is refused and not sent as a huge mark.
+  return AnswerValue(c, api::VB_QryInodeResp, &api::QryINodeRespVerb::InodeID, hwm);
 }
 
 // An unknown pool is answered with the default-constructed statistics and a normal end, so the
@@ -284,10 +314,12 @@
 
 // Answers an insert with its new object id (an injected result replaces it).
 Error ReplyNewID(Conversation& c, uint64_t id) {
+  // Only the reply changes. The object already staged and the open stream keep the real id. The
+  // field is as wide as an injected result and has a sign too, so every result fits, -1 included.
+  auto sent = InjectedOr(c, api::VB_BackInsObjIdResp, static_cast<int64_t>(id));
+  if (!sent) return sent.error();
   api::BackInsObjIdRespVerb r;
-  r.ObjId = static_cast<int64_t>(id);
-  // Only the reply changes. The object already staged and the open stream keep the real id.
-  if (c.fault() && c.fault()->result) r.ObjId = *c.fault()->result;
+  r.ObjId = *sent;
   return ReplyVerb(c, api::VB_BackInsObjIdResp, r);
 }
 
@@ -570,7 +602,8 @@
 }
 
 // Three sources in order of precedence: a count set on the object itself, then 1 for an ordinary
-// object, then for a megablock the number of references the store finds.
+// object, then for a megablock the number of references the store finds. An injected result goes
+// before all three, but only in the answer for an object that is found.
 Error HandleRefCount(Conversation& c, const VerbWrapper& v, const api::PaGetObjRefCount& rec) {
   if (Error e = NeedTxn(c, v)) return e;
   auto count = c.state().Read([&](const State& s) -> std::optional<int32_t> {
@@ -583,8 +616,7 @@
   // No match means an unknown object or the wrong file space. A count of 0 is still a real answer,
   // because the optional is tested and not the number.
   if (!count) return EndQueryTransaction(c, kNoMatch);
-  if (Error e = ReplyVerb(c, api::VB_PaObjRefCountResp, api::PaObjRefCountRespVerb{*count})) return e;
-  return EndQueryTransaction(c, 0);
+  return AnswerValue(c, api::VB_PaObjRefCountResp, &api::PaObjRefCountRespVerb::RefCount, *count);
 }
 
 // Gives the object new names and a new parent in one step, while id and content stay.
